Some native drill cycle lines lose their pecking when they are read back. An ISO drill line whose infeed is negative reads as cycle 83, yet the hole counts as a single plunge. A cycle 203 line whose first infeed field is zero also reads as a single plunge, even when its repeated infeed field holds a value. Infeeds should come back as positive lengths in both layouts, including the minimum infeed of cycle 203, and cycle 203 should use the repeated infeed when the first is zero. A deep hole drilled in one plunge can break the tool.

The decoders copy the infeed of a cycle line straight into `DrillCycle::peck`. `decodeIso` does it from `kIsoPeck`, and `decodeHeidenhain` does it from `kPeck200` or `kPeck203`, depending on which cycle it has recognised. Whatever sign the field has goes into the result unchanged. The rest of the program judges that value through `pecks` in the header, which requires `c.peck > 0.0` and a peck shorter than the depth. A negative infeed therefore never counts as pecking.

In the ISO decoder this makes the result contradict itself. The source is chosen by testing the field against zero, so a negative value still selects 83. The same negative value is then stored as the peck, and `pecks` says the hole is one plunge. Take a drill line with 20 in the depth field and -5 in `kIsoPeck`. Today it gives source 83, depth 20 and peck -5, so `pecks` returns false. An infeed is a length, so the sensible reading is source 83 with peck 5, for which `pecks` returns true.

Cycle 203 has a second gap. Its line has two infeed positions, `kPeck203` and `kPeckAgain203`. The second one is in `kOnly203`, so a nonzero value there is enough to read the line as 203, but its value goes nowhere. A line with a depth of 12, zero in `kPeck203` and 4 in `kPeckAgain203` comes back as source 203 with peck 0. It is recognised as 203, possibly because of that very infeed, and then the infeed is dropped. With the second position as a fallback, the same line gives peck 4 and is drilled in pecks.

I want one small helper, `readInfeed`, that takes the record and the positions where an infeed may stand, in order of preference. It returns the magnitude of the first nonzero field, or 0 when all of them are zero. The zero result matters, because `DrillCycle` documents a peck of 0 as a single plunge. A `std::initializer_list<std::size_t>` parameter lets each call name its positions directly, so the preference order of cycle 203 is readable at the place where it applies. It needs only one more standard header.

One alternative is to make `pecks` accept negative values. That would repair only that one question and leave a negative length in `peck` for any other code that reads it, and it would not bring back the repeated infeed. Another is to reject such lines by returning `std::nullopt`. That throws away a hole whose levels, feed and infeed are all readable, which is worse than reading the infeed as the length it stands for. Normalising in the decoders fits best, since `decodeHeidenhain` already takes the magnitude of its signed depth with `std::fabs`.

The order of the two positions in cycle 203 needs care. When both are nonzero and disagree, the first one has to win, because that is the value used today and nothing in the line says that the second is better. A negative first value also wins over a positive second one, since the helper skips only zeros. I do not add `kPeck200` as a third choice for cycle 203. That position is named for cycle 200, and I have no ground for treating it as an infeed of the other cycle.

The minimum infeed of cycle 203 is the same kind of length, so it goes through the helper as well, with its single position. If only `peck` were normalised, a line with -5 and -1 would give a peck of 5 beside a minimum of -1, and that minimum probably limits nothing in later computations. I leave `decrement`, `chipBreak` and `breaks` as they are. They are not infeeds, and the sign of a decrement could carry a meaning of its own.

In `decodeIso` the infeed is now needed in two places: the choice between 83, 82 and 81, and the assignment near the end. I read it once at the top and test the result against zero. The helper returns zero exactly when the field is zero, so the choice of source does not change for any line, and a peck still wins over a dwell. The assignment stays under the check for source 83, so taps, bores and the other drill cycles keep a peck of 0.

Lines with positive infeeds in their usual positions decode to the same values as before, because the magnitude of a positive number is the number itself. The post engine and the tool path tool both get their cycles from `decodeCycleLine`, so both see the corrected infeed without any change at their end. The visible difference is that some holes which counted as single plunges now count as pecked.

Tests should pin down the ISO line with -5 and a depth of 20, expecting source 83, peck 5 and `pecks` true. For cycle 203 they should cover the fallback from zero to 4, two different nonzero infeeds where the first is kept, and a negative minimum infeed of -1 that comes back as 1. A cycle 200 line with a negative infeed deserves a case too. A 203 line with both infeed positions at zero and a nonzero retract feed should still give peck 0.

@@ -4,12 +4,15 @@
  * problem or the wrong field count, hands it to the family's decoder and adds the hole position
  * both layouts share. callMoveZ reads the Z a call leaves the tool at from fields that depend on
  * the family and on whether the call is a repeat.
+ * readInfeed reads the infeeds of both layouts as positive lengths: a sign on an infeed carries
+ * no meaning, and cycle 203 has a second field to fall back on.
  */
 #include "native_cycle.h"
 
 #include "nci_fields.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace morvane::post {
 
@@ -33,12 +36,25 @@
 constexpr double kKindBore = kCycleKindBore;
 constexpr double kKindTapIso = kCycleKindTapIso;
 
+// The infeed that stands in one of `positions`, given in order of preference: the first nonzero
+// field counts, and its magnitude is the infeed. 0 when every one of them is zero, which
+// DrillCycle takes as a single plunge.
+// Example: fields of 0 and 4 give 4; fields of -5 and 4 give 5.
+double readInfeed(const NciRecord& r, std::initializer_list<std::size_t> positions) {
+    for (std::size_t i : positions) {
+        const double value = r.field(i);
+        if (value != 0.0) return std::fabs(value);
+    }
+    return 0.0;
+}
+
 std::optional<DrillCycle> decodeIso(const NciRecord& r) {
     DrillCycle c;
     const double kind = r.field(kKind);
+    const double infeed = readInfeed(r, {kIsoPeck});
     if (kind == kKindDrill) {
         // A peck wins over a dwell: with both set, the line reads as G83.
-        c.source = r.field(kIsoPeck) != 0.0 ? 83 : (r.field(kDwellBottom) != 0.0 ? 82 : 81);
+        c.source = infeed != 0.0 ? 83 : (r.field(kDwellBottom) != 0.0 ? 82 : 81);
     } else if (kind == kKindTapIso) {
         c.source = 74;
         c.kind = HoleKind::Tap;
@@ -61,7 +77,7 @@
     c.feed = r.field(kFeed);
     c.dwellBottom = r.field(kDwellBottom) / 1000.0;  // P is given in milliseconds
     // Only G83 carries a peck; the other cycles keep 0.
-    if (c.source == 83) c.peck = r.field(kIsoPeck);
+    if (c.source == 83) c.peck = infeed;
     return c;
 }
 
@@ -86,11 +102,14 @@
     c.dwellBottom = r.field(kDwellBottom);
     c.dwellTop = r.field(kDwellTop);
     if (c.source == 200) {
-        c.peck = r.field(kPeck200);
+        c.peck = readInfeed(r, {kPeck200});
     } else {
-        c.peck = r.field(kPeck203);
+        // The line has two fields for the infeed of 203. The first wins when both are set; the
+        // second keeps the hole from reading as a single plunge when the first is zero.
+        c.peck = readInfeed(r, {kPeck203, kPeckAgain203});
         c.retractFeed = r.field(kRetractFeed203);
-        c.minPeck = r.field(kMinPeck203);
+        // The minimum infeed is a length like the infeed itself.
+        c.minPeck = readInfeed(r, {kMinPeck203});
         c.decrement = r.field(kDecrement203);
         c.chipBreak = r.field(kChipBreak203);
         c.breaks = r.field(kBreaks203);
